The calendar export header promises futureSchedule: the day a future job is due, plus its RRULE and RDATE values, so that every iCalendar text orv writes tells the same dates. It also promises calendarDay to other files. Nothing here defines futureSchedule, and calendarDay is private to the source file. Please make both usable as declared, with no schedule for a record whose date is none. The --ical output should take its dates from that same schedule, so the two cannot drift apart, and its text for jobs with a readable date must stay as it is.

The header of the calendar export describes FutureSchedule as the one statement of when a future job is due and when it comes back, shared by the --ical text and the items of a vdir. The source does not deliver that. addTodo works out the due day itself, asks calendarReturns for the rest, and turns the result into property lines on the spot. A second writer of iCalendar text would have to repeat those steps, and futureSchedule, which should save it from doing so, has no definition here.

calendarDay has a related problem. The header declares it in orvante, but the definition sits in the unnamed namespace, so it is a different function with the same signature. Another file that calls the declared one gets nothing to link against from this source. Inside this source it is worse: a call with a CalendarDate argument finds the private function by ordinary lookup and the declared one by argument-dependent lookup, and neither is a better match. The definition therefore has to move out of the unnamed namespace, not gain a public wrapper beside it.

The smallest futureSchedule would call dayDue on the record's effective date, call calendarReturns, and join the dates. I do not want to stop there, because it keeps the weakness that the comment in addTodo admits: DTSTART has to be the same day as the first date of programDates, and only that comment ensures it. If the due day and the returns are taken from one vector of dates, the condition holds by construction.

That leads me to the two helpers behind calendarReturns. weekReturns and monthReturns each call programDates for themselves, each decide how far a rule is right, and each build a CalendarReturns. The last part is really the same in both. A rule covers some number of returns after the first date, its UNTIL is the last return it covers, and up to kListedReturns dates after that are listed one by one.

So I reduce the two helpers to the question in which they differ: how many returns does a calendar's rule give right? For weeks, that is the count of leading steps whose real distance equals seven days times the step count. For months and years, it is every return when dayInEveryVisitedMonth accepts the day, and otherwise zero. One shared function then builds the rule and the list from that count, and both calendarReturns and futureSchedule use it.

The month case needs a check, since it looks different today. When the day fits every visited month, the present code gives a rule up to the last date and no listed dates. With a count of dates.size() - 1, UNTIL is again the last date, and dueDays starts past the end, which gives an empty list. When the day does not fit, the present code asks for kListedReturns + 1 dates and skips the first. With a count of zero, dueDays starts at index 1 and stops after the same twelve.

Take a quarterly job due 04-30-27. It visits months 4, 7, 10 and 1, all of which have a 30th, so the present code gives FREQ=MONTHLY;INTERVAL=3 with UNTIL at the last stored date, 20841030. The new code counts every return as covered and gives the same rule, while futureSchedule adds the due day 2027-04-30 and an empty dates value. A monthly job due 01-31-27 fails the check at February. Its count is zero, so it has no rule and twelve listed dates, both before and after.

For weeks, suppose the due days run 10, 17 and 24 February 2028 and then 3 March. The first two gaps are 7 days and the third is 8, so the present loop leaves last at 2 and the rule ends with UNTIL=20280224. The new count is also 2, the rule ends on the same date, and the listed dates start with 20280303. If the steps never part from the real calendar, the count reaches the end and nothing is listed. I do not need to assume which of these advanceDate produces, because the comparison decides it.

A record whose date is none is the one case where the paths differ today. calendarReturns returns an empty result for it, but addTodo dereferences dayDue of the effective date without a test, which is undefined behaviour for a date such as 00-00-00. futureSchedule returns std::nullopt for it, as the header promises, and calendarText leaves such a job out. The date order probably never contains one, so this should not affect ordinary files, but the function that writes the text no longer depends on that.

The UIDs must not move. calendarText still works them out for the whole order before the first job is written, so the number at the end of a UID does not depend on whether a job turns out to have a schedule. The order of the VTODO lines also stays: DTSTART and DUE, then RRULE and RDATE when there is something to say, then STATUS. The four schedule lines only move into a helper that takes a FutureSchedule, and each still passes through addLine and is folded there.

One cost changes slightly. A monthly job on the 31st is now stepped through all the stored years, although only twelve returns are listed, where the present code stops at thirteen dates. By month steps that is at most about twelve hundred small structs. Weekly jobs already walk several thousand dates today, so I prefer one walk for every kind to a second limit that would have to agree with kListedReturns.

ruleText can take the RecurrenceStep instead of the kind. The shared function has already looked the step up after isRecurring accepted the kind, so a second lookup would only repeat the precondition of stepOf in another place. One-time jobs never get that far: they have a single date, and the function returns an empty CalendarReturns for any kind that does not recur or any list with fewer than two dates.

calendarReturns keeps its signature and its results, because it is declared in the header and other code or tests may use it. It becomes one call that passes on the dates from programDates. Its separate test for kNoDateKey can go, since an unreadable effective date gives an empty list, and the check for fewer than two dates covers that before any date is read. The comment at the top of the file also has to describe the schedule, since it presents calendarReturns as the step behind each job.

Tests should pin futureSchedule directly: a one-time job with a due day and two empty values, the quarterly 04-30-27 job with its rule, the monthly 01-31-27 job with twelve comma-separated dates and no rule, and 00-00-00 giving no schedule. One more should check that the DTSTART, RRULE and RDATE values in calendarText, once unfolded, equal those of futureSchedule for the same record. calendarDay needs only a case with a single-digit month and day, such as 20270405, to hold the zero padding.

@@ -1,10 +1,13 @@
 /*
  * Builds an iCalendar text with one VTODO per future job and writes it to the command's output.
  * The command loads both job files first, then calendarText gets the date order and the UIDs, and
- * addTodo appends the jobs to one growing string, every line passing through foldedLine. For a
- * recurring job, programDates steps through the dates orv itself would use, and calendarReturns
- * compares them with what a calendar's own rule would give. Where the two agree the job gets an
- * RRULE, and where they part it gets listed dates. No state is kept between calls.
+ * addTodo appends the jobs to one growing string, every line passing through foldedLine.
+ *
+ * When a job is due and when it comes back is worked out in one place, futureSchedule, for this
+ * text and for any other iCalendar text orv writes. programDates steps through the dates orv
+ * itself would use; the first is the due day, and the ones after it are compared with what a
+ * calendar's own rule would give. As far as the two agree the job gets an RRULE, and where they
+ * part it gets listed dates. No state is kept between calls.
  */
 #include "orv/calendar_export.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "current_file.h"
 #include "data_dir.h"
@@ -70,12 +74,6 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-std::string calendarDay(const CalendarDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
-  return text;
-}
-
 // Up to count real days, starting at index from; a start past the end gives an empty list. Each
 // date in that range must be one that dayDue can convert.
 std::vector<CalendarDate> dueDays(const std::vector<DateParts>& dates, std::size_t from,
@@ -102,11 +100,10 @@
   return true;
 }
 
-// Turns a recurring kind's step into an RRULE value. INTERVAL is left out for a step of 1, which
-// is its default in iCalendar, and UNTIL is inclusive, so the date passed in still counts as a
-// coming back.
-std::string ruleText(int kind, const CalendarDate& until) {
-  RecurrenceStep step = stepOf(kind);
+// Turns a recurrence step into an RRULE value. INTERVAL is left out for a step of 1, which is its
+// default in iCalendar, and UNTIL is inclusive, so the date passed in still counts as a coming
+// back.
+std::string ruleText(const RecurrenceStep& step, const CalendarDate& until) {
   std::string rule;
   int interval = step.count;
   if (step.unit == kWeek) {
@@ -120,50 +117,50 @@
   return rule + ";UNTIL=" + calendarDay(until);
 }
 
-// The last date the rule may give: the last of orv's dates in the years the
-// files hold.
-CalendarDate lastDateOf(const std::vector<DateParts>& dates) {
-  return *dayDue(dates.back());
-}
-
-CalendarReturns weekReturns(const FutureJobRecord& record) {
-  // orv's week steps count February as 28 days also in leap years, so after
-  // a 29 February they fall a day later than the real calendar's weeks.
-  std::vector<DateParts> dates = programDates(record, kMostProgramDates);
-  long gap = 7L * stepOf(record.recurrence).count;
-  std::size_t last = 0;
-  // Advances last while the real gap equals the step. For a weekly job, 24 February 2028 steps to
-  // 3 March, 8 real days instead of 7, so the rule has to stop at 24 February.
-  while (last + 1 < dates.size() &&
-         daysSinceEpoch(*dayDue(dates[last + 1])) - daysSinceEpoch(*dayDue(dates[last])) == gap) {
-    ++last;
-  }
-  CalendarReturns returns;
-  // The rule up to the last date it gives right, the dates after it one by one.
-  if (last > 0) returns.rule = ruleText(record.recurrence, *dayDue(dates[last]));
-  // Starts right after the rule's last date, so no day is told twice. When the very first gap is
-  // already wrong, last stays 0 and the job has listed dates only.
-  returns.dates = dueDays(dates, last + 1, kListedReturns);
-  return returns;
-}
-
-CalendarReturns monthReturns(const FutureJobRecord& record) {
-  DateParts first = parseDateText(record.effectiveDate);
-  RecurrenceStep step = stepOf(record.recurrence);
+// How many of orv's dates after the first a calendar's weekly rule gives right, counted up to the
+// first one it would get wrong. The list must hold at least one date.
+std::size_t returnsWeekRuleGives(const std::vector<DateParts>& dates, const RecurrenceStep& step) {
+  // A calendar steps by real days. Should orv's step be a day longer, as from 24 February 2028 to
+  // 3 March, 8 real days instead of 7, the rule has to stop at 24 February.
+  const long gap = 7L * step.count;
+  long day = daysSinceEpoch(*dayDue(dates.front()));
+  std::size_t given = 0;
+  while (given + 1 < dates.size()) {
+    long next = daysSinceEpoch(*dayDue(dates[given + 1]));
+    if (next - day != gap) break;
+    day = next;
+    ++given;
+  }
+  return given;
+}
+
+// The same for steps of months and years, where the rule gives either every return or none that
+// could be relied on. The list must hold at least one date.
+std::size_t returnsMonthRuleGives(const std::vector<DateParts>& dates,
+                                  const RecurrenceStep& step) {
+  const DateParts& first = dates.front();
   // A yearly step is 12 months, so the check below stays in one month. 29 February still fails it,
   // because a calendar's yearly rule would skip the common years.
   int monthStep = step.unit == kYear ? kMonthsPerYear : step.count;
+  return dayInEveryVisitedMonth(first.month, first.day, monthStep) ? dates.size() - 1 : 0;
+}
+
+// The comings back after the first of orv's dates: a rule up to the last date it gives right, and
+// the dates after that one by one. The dates are those programDates gives for a job of this kind,
+// as many as the stored years hold.
+CalendarReturns returnsAfterFirst(int kind, const std::vector<DateParts>& dates) {
   CalendarReturns returns;
-  if (dayInEveryVisitedMonth(first.month, first.day, monthStep)) {
-    std::vector<DateParts> dates = programDates(record, kMostProgramDates);
-    // A single date means that the next step leaves the stored years, and DTSTART alone then tells
-    // the job.
-    if (dates.size() > 1) returns.rule = ruleText(record.recurrence, lastDateOf(dates));
-  } else {
-    // Asks for 13 dates and drops the first, which is the due day itself, leaving up to 12
-    // returns.
-    returns.dates = dueDays(programDates(record, kListedReturns + 1), 1, kListedReturns);
-  }
+  // No date at all is an unreadable one. A single date is a one-time job, or one whose next step
+  // leaves the stored years, and DTSTART alone then tells the job.
+  if (!isRecurring(kind) || dates.size() < 2) return returns;
+  RecurrenceStep step = stepOf(kind);
+  std::size_t given = step.unit == kWeek ? returnsWeekRuleGives(dates, step)
+                                         : returnsMonthRuleGives(dates, step);
+  // dates[0] is the due day, so the last of the given returns stands at index given.
+  if (given > 0) returns.rule = ruleText(step, *dayDue(dates[given]));
+  // Starts right after the rule's last date, so no day is told twice. When the rule gives no
+  // return right, the job has listed dates only, and when it gives all of them, none.
+  returns.dates = dueDays(dates, given + 1, kListedReturns);
   return returns;
 }
 
@@ -205,6 +202,7 @@
   out += foldedLine(line);
 }
 
+// The dates as the value of one RDATE;VALUE=DATE property; empty when there are none.
 std::string dateList(const std::vector<CalendarDate>& dates) {
   std::string list;
   for (const CalendarDate& date : dates) {
@@ -214,11 +212,21 @@
   return list;
 }
 
-// Appends one VTODO. The record's effective date must be one that dayDue can convert, while an
-// entry date it cannot read only shortens the note.
+// Appends the lines that tell when a job is due and when it comes back. The rule and the listed
+// dates continue from DTSTART, which futureSchedule takes from the same list of dates.
+void addSchedule(std::string& out, const FutureSchedule& schedule) {
+  std::string due = calendarDay(schedule.due);
+  addLine(out, "DTSTART;VALUE=DATE:" + due);
+  addLine(out, "DUE;VALUE=DATE:" + due);
+  if (!schedule.rule.empty()) addLine(out, "RRULE:" + schedule.rule);
+  if (!schedule.dates.empty()) addLine(out, "RDATE;VALUE=DATE:" + schedule.dates);
+}
+
+// Appends one VTODO. The schedule is the record's own, from futureSchedule. An entry date that
+// dayDue cannot read only shortens the note.
 void addTodo(std::string& out, const CurrentJobs& jobs, const FutureJobRecord& record,
-             const std::string& uid, const std::string& utcStamp) {
-  CalendarDate due = *dayDue(record.effectiveDate);
+             const FutureSchedule& schedule, const std::string& uid,
+             const std::string& utcStamp) {
   std::string description(trimRight(record.description));
   addLine(out, "BEGIN:VTODO");
   addLine(out, "UID:" + uid);
@@ -236,18 +244,19 @@
     addLine(out, "CATEGORIES:" +
                      calendarEscaped(textFromCodePage437(trimRight(jobs.functionName(slot)))));
   }
-  // The rule and the listed dates continue from DTSTART, so it has to be the same day as the first
-  // of programDates.
-  addLine(out, "DTSTART;VALUE=DATE:" + calendarDay(due));
-  addLine(out, "DUE;VALUE=DATE:" + calendarDay(due));
-  CalendarReturns returns = calendarReturns(record);
-  if (!returns.rule.empty()) addLine(out, "RRULE:" + returns.rule);
-  if (!returns.dates.empty()) addLine(out, "RDATE;VALUE=DATE:" + dateList(returns.dates));
+  addSchedule(out, schedule);
   addLine(out, "STATUS:NEEDS-ACTION");
   addLine(out, "END:VTODO");
 }
 
 }  // namespace
+
+// Always 8 digits for a date of the stored years: 5 April 2027 is 20270405.
+std::string calendarDay(const CalendarDate& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+  return text;
+}
 
 // An unreadable effective date gives an empty list. Otherwise the first date is there whatever
 // count says, and each further one is stepped from the date before it.
@@ -272,13 +281,21 @@
 }
 
 CalendarReturns calendarReturns(const FutureJobRecord& record) {
-  // Both tests are needed before the helpers run: they look up the kind's step and use the month
-  // as a table index.
-  if (!isRecurring(record.recurrence) ||
-      dateKey(parseDateText(record.effectiveDate)) == kNoDateKey) {
-    return {};
-  }
-  return stepOf(record.recurrence).unit == kWeek ? weekReturns(record) : monthReturns(record);
+  return returnsAfterFirst(record.recurrence, programDates(record, kMostProgramDates));
+}
+
+// The due day and the returns come from one list of dates, so that the rule and the listed dates
+// always continue from the day the schedule names as due.
+std::optional<FutureSchedule> futureSchedule(const FutureJobRecord& record) {
+  std::vector<DateParts> dates = programDates(record, kMostProgramDates);
+  // Only a record whose date is none has no dates; a one-time job has one.
+  if (dates.empty()) return std::nullopt;
+  CalendarReturns returns = returnsAfterFirst(record.recurrence, dates);
+  FutureSchedule schedule;
+  schedule.due = *dayDue(dates.front());
+  schedule.rule = returns.rule;
+  schedule.dates = dateList(returns.dates);
+  return schedule;
 }
 
 std::string calendarEscaped(std::string_view text) {
@@ -340,7 +357,11 @@
   // other jobs with the same entry date and description.
   std::map<int, std::string> uids = uidsOf(future, order);
   for (int n : order) {
-    addTodo(out, jobs, future.records[static_cast<std::size_t>(n)], uids[n], utcStamp);
+    const FutureJobRecord& record = future.records[static_cast<std::size_t>(n)];
+    std::optional<FutureSchedule> schedule = futureSchedule(record);
+    // A record whose date is none comes due on no day, so a calendar has nowhere to show it.
+    if (!schedule) continue;
+    addTodo(out, jobs, record, *schedule, uids[n], utcStamp);
   }
   addLine(out, "END:VCALENDAR");
   return out;
